An open edit in the operator form can end up on the wrong operator. When the dialog is minimised and restored, or closed and opened again with the edit panel still open, the form jumps to the first operator while the typed name stays, so OK can rename somebody else.

Restoring the window should keep the same operator and his edit. Opening the form afresh should start without an edit. If the operator being changed was deleted or changed by another program, or cannot be read again, the re-read should report it and close the panel. An unfinished new operator stays open.

The cause starts in `showEvent`. It calls `FormActivate` for every show event, and `FormActivate` ends in `Load(kFirstOperator)`. Qt sends a show event when the program opens the dialog, but it also sends a spontaneous one when the window system restores a minimised window. The present code treats the two alike, so a restore moves the form to the first operator of the list. Neither `showEvent` nor `FormActivate` touches the edit panel, so the typed text outlives that move.

Take two operators, Anna with number 1 and Bert with number 2, listed in that order. I start a change of Bert, type "Bertus", minimise the window and restore it. Under the present lines `Load(kFirstOperator)` makes Anna the operator shown, while the panel still holds "Bertus". The OK handler probably writes the typed name to whatever `m_shown` holds, so Anna would become "Bertus". With the new lines the restore calls `ShowNow`, which passes 2 to `Load`. Bert stays shown and the edit is still his.

I could simply return from `showEvent` for a spontaneous event. That would keep the operator, but the form would no longer re-read the database on a restore, which it does today. `ShowNow` already does what a restore needs: it reads the idle options and the list again and asks for the operator shown by his number. It also passes `kNoOperator` when nobody is shown, so a restore in that state leaves the form on nobody instead of picking the first name. The operator can then choose from the list himself.

Opening the dialog again is a different case. There the form is meant to start at the first operator, so an edit left from the last time has no owner any more. I close the panel at the start of `FormActivate`, before the reading begins. The panel is then closed even when that read fails. On the very first opening the panel should already be hidden, so this only refreshes the button states.

`ShowNow` has a related gap. It also runs after a refused step, for example one on the idle options, which can probably happen while the panel is open. It then replaces `m_shown` with the current row, but the typed name still starts from the older one. If another console renamed Bert to "Bart" meanwhile, the present lines quietly adopt the "Bart" row, and a later OK with "Bertus" would pass the check against it and overwrite that rename unnoticed. The class promises that a row changed by another program is refused with a word to the operator.

So I keep the row as it was before the reading and, when a change is open, call its `Verify` after `Load`. `Verify` throws `ERowGone` or `ERowChanged`, and because it runs inside `Guarded`, the operator should get the same message as for a refused write. Comparing the old and new rows directly would also be possible, but `Verify` makes the same check that `Write` makes, so the two cannot disagree about what counts as changed. In the example, Bert's old row no longer matches, the panel closes, and the form shows "Bart".

When the guarded step returns false during a change, I close the panel whatever the reason. After a failed `Load` nobody is shown, so the edit has no operator to belong to. A failure while reading the idle options also closes it, which costs the typed name but keeps one simple rule. A new operator starts from no stored row, so `changing` is false for `m_new` and that panel stays open.

Tests should send a spontaneous show event with Bert's edit open and expect number 2 and the typed name to remain. A second case should change or delete his row first and expect a message and a hidden panel. Others should cover `FormActivate` with an open edit, which must end with a hidden panel, and a restore during a new operator, which must keep its text. An ordinary first show should still land on the first operator.

@@ -2,9 +2,11 @@
  * Maintains operator accounts and the idle-logout options in one dialog. The constructor builds
  * the name list, the hidden edit panel, one check box per entry of kGroups and the idle row. Every
  * database step runs inside Guarded. When a step fails, the handler calls ShowNow, which reads the
- * operators and idle options again and shows the same operator, or nobody if he is gone. m_shown
- * holds the row last read for the operator shown. m_filling is true while the form sets its own
- * widgets, so the handlers that would store those changes return at once.
+ * operators and idle options again and shows the same operator, or nobody if he is gone. A window
+ * restored after being minimised does the same. An open change of an operator ends when his row is
+ * not as it was any more, so the typed name never reaches another operator. m_shown holds the row
+ * last read for the operator shown. m_filling is true while the form sets its own widgets, so the
+ * handlers that would store those changes return at once.
  */
 #include "InstOper.h"
 
@@ -290,8 +292,13 @@
 void TfrmInstOperator::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing reads the options and the operators afresh.
-    FormActivate();
+    // Each showing reads the options and the operators afresh. A spontaneous event is the window
+    // system restoring a minimised window: the form was open all along, so it keeps its operator
+    // and an edit of him.
+    if (event->spontaneous())
+        ShowNow();
+    else
+        FormActivate();
 }
 
 void TfrmInstOperator::closeEvent(QCloseEvent *event)
@@ -320,6 +327,9 @@
 
 void TfrmInstOperator::FormActivate()
 {
+    // An edit left open at the last closing belongs to the operator shown then, not to the first
+    // one, who is shown now.
+    ShowEditPanel(false);
     Guarded([&] {
         ReadIdleOptions();
         Load(kFirstOperator);
@@ -363,12 +373,23 @@
 void TfrmInstOperator::ShowNow()
 {
     // Taken before Guarded, because Load resets m_shown.
-    const int number = m_shown ? ShownNumber() : kNoOperator;
-    Guarded([&] {
+    const std::optional<TOperatorShown> before = m_shown;
+    const int number = before ? ShownNumber() : kNoOperator;
+    // An open change started from the row in before. A new operator starts from no row, so his
+    // panel stays whatever is read here.
+    const bool changing = before && !m_new && !paOperator->isHidden();
+    const bool asBefore = Guarded([&] {
         ReadIdleOptions();
         // The operator shown, as he is now; nobody when another program deleted him.
         Load(number);
+        // Throws when the row is gone or changed, so the operator hears why his edit ends. Without
+        // this, OK would write over the other program's change.
+        if (changing)
+            before->Verify(m_dm.Database());
     });
+    // A failed read ends the change too: there may be nobody left whom it belongs to.
+    if (changing && !asBefore)
+        ShowEditPanel(false);
     // Load already calls ShowRow on success. This call syncs the widgets again when Load failed
     // midway.
     ShowRow();
